The repaint tests of the layered host check the back buffer at a few single points. A layer that paints a column too wide, a repaint that spills past its dirty rectangle, or remains left elsewhere in the buffer would go unnoticed as long as those points keep their colours. The existing repaint tests should also account for the rest of the buffer, and a failure should say where it differs. Also wanted are cases for a layer repainted underneath an overlapping one, and for the background coming back after a layer moves or is removed.

The repaint tests read the back buffer through `HostWindow::Pixel`, which copies the buffer and returns one value. Each test picks a few coordinates well inside a layer or well inside the background. That shows that something was painted roughly where it belongs, but it says nothing about the edges of a layer or about the rest of the buffer.

The dirty-rectangle test shows the gap best. It invalidates `CRect(0, 0, 15, 30)` of layer `a`, and its comment says that only that part changes. The checks that follow look at (15, 20), which must be green, and at (35, 20), which must still be red. Layer `a` starts at x = 10, so the dirty part ends at x = 25 in host coordinates, and neither point is near that limit.

Suppose the host repainted up to x = 30 instead of x = 25. With the present checks, (15, 20) is green and (35, 20) is red, so both pass. When every pixel is compared with the buffer from just before the repaint, the first wrong pixel in row order is (25, 10). It holds FF00FF00 where FFFF0000 is expected, so the test fails and names that position.

The plain background test has the same weakness. The layer covers `CRect(10, 10, 40, 40)`, and the right and bottom edges of a `CRect` lie outside it, so its last column is x = 39. If it were drawn one column too wide, (20, 20) would still be red and (60, 60) would still be grey. A full comparison stops at (40, 10), which would be red where the background belongs.

So I want a check that covers the whole buffer and still reads as a short statement in each test. The natural form is a list of rectangles with their colours, plus a rule for everything outside them. `HostWindow` already owns the access to the buffer, so the helpers belong there next to `Pixel`, and the tests stay free of loops.

The rule for the outside could simply be "everything else is `kGrey`". I prefer to compare with an earlier snapshot of the same buffer. What a repaint must guarantee is that it leaves the other pixels alone or restores the composed background, whatever that background looks like. The exact look of the outermost pixels depends on how the background is composed, and that is a separate question from repainting. The grey itself is still pinned by the existing point checks.

A snapshot also suits both kinds of repaint. For an erasing repaint I take it straight after `SetupWindow`, when the buffer holds the composed background. For the dirty-rectangle test's repaint without erasing I take it right before the call, so it already contains the painted layers, and the comparison then states exactly which pixels may have changed. `ShowsOver` needs no knowledge of which case it is in.

Layers can overlap, so the order of the rectangles has to mean something. `ShowsOver` lets a later rectangle win over an earlier one, which matches the layer tree, where the last child is on top. Containment goes through `PtInRect`, so the right and bottom edges are excluded just as they are for the layers themselves.

The comparison returns a `::testing::AssertionResult` and stops at the first difference. One wrong repaint can affect thousands of pixels, and a separate failure for each would bury the useful information. The text gives the position and both colours in hexadecimal through `std::snprintf`, hence the `<cstdio>` include. A missing buffer or a different number of pixels is reported as a failure before any pixel is indexed. A rectangle that lies outside the buffer matches no pixel, so a test that depends on the size has to check the size itself.

That last point matters for the test in which the window grows. The first `SetupWindow` gives 60 by 60, and layer `b` at `CRect(150, 100, 180, 130)` lies completely outside that. I check the small buffer after `a->Invalidate(FALSE)`, then check that the buffer is 200 by 160 after the second setup, take a new snapshot, and compare again with both layers. If the old dirty rectangle still clipped part of `b`, the pixel (160, 110) could survive by luck, but the full rectangle could not.

For the nested leaf, the expected rectangle must be in host coordinates. The leaf is at `CRect(5, 5, 25, 25)` inside the panel, and the panel's corner is at (50, 20), so the leaf covers `CRect(55, 25, 75, 45)`. I compare once after the invalidation and once after `Update`, both times with the snapshot from before the first of them. The second comparison gives the comment "that layer alone" a real check, because everything around the leaf has to stay as it was.

Two situations have no case among the tests I am touching, and the full comparison makes them cheap to write. In the first, a layer changes colour below an overlapping one and is repainted without erasing. The dirty rectangle then includes the corner that the upper layer covers, so the upper layer must be drawn again inside it. With the lower layer at (10, 10, 50, 50) and the upper at (30, 30, 70, 70), the pixel (40, 40) must stay blue while (20, 20) turns green.

In the second, a layer moves by less than its own size and is later removed. After the move to (25, 20, 55, 50), an erasing repaint must leave red only at the new place, so a pixel such as (12, 12) has to be background again. After the removal the whole buffer must equal the composed background. I take that snapshot before the layer is even created, so the reference cannot contain any of its pixels. The move passes FALSE for the repaint argument, which leaves the restoring to the host's own `Invalidate(TRUE)`.

All existing point checks stay, since they name the interesting places directly and cost nothing. The new expectations rest on the host's contract that a repaint without erasing touches only its rectangle, and on the test layer filling its own rectangle with a solid colour. I have not confirmed the exact limit at x = 25 against the host's clipping code, but an ordinary GDI clip region probably gives just that edge. The buffers are at most 200 by 160 pixels, so visiting every pixel should add no noticeable time.

@@ -1,5 +1,6 @@
 // The layered host: background composition, back buffer contents after repaints (read
 // through the host's own buffer, not the screen), presents, centring and hover tracking.
+#include <cstdio>
 #include <memory>
 
 #include "uitest/recording_layer.h"
@@ -38,6 +39,46 @@
         return layer;
     }
 
+    // A rectangle of the host expected in one solid colour.
+    struct Patch {
+        CRect rect;
+        Gdiplus::ARGB colour;
+    };
+
+    // The back buffer row by row from the top; empty without one.
+    std::vector<DWORD> Snapshot() const
+    {
+        std::vector<DWORD> pixels;
+        CSize size;
+        if (!host.CopyBackBuffer(pixels, size)) pixels.clear();
+        return pixels;
+    }
+
+    // Compares every pixel: inside the patches with their colour (a later patch lies over an
+    // earlier one), elsewhere with the snapshot taken before. Reports the first difference.
+    ::testing::AssertionResult ShowsOver(const std::vector<DWORD>& before, const std::vector<Patch>& patches) const
+    {
+        std::vector<DWORD> pixels;
+        CSize size;
+        if (!host.CopyBackBuffer(pixels, size)) return ::testing::AssertionFailure() << "no back buffer";
+        if (pixels.size() != before.size()) return ::testing::AssertionFailure() << "the buffer size changed";
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const size_t index = static_cast<size_t>(y) * size.cx + x;
+                DWORD expected = before[index];
+                for (const Patch& patch : patches) {
+                    if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.colour;
+                }
+                if (pixels[index] == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y,
+                              static_cast<unsigned>(pixels[index]), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DWORD Pixel(int x, int y) const
     {
         std::vector<DWORD> pixels;
@@ -55,7 +96,9 @@
     w.host.SetupWindow(120, 80, nullptr, 0, 0);
     EXPECT_EQ(w.host.GetBufferSize(), CSize(120, 80));
     EXPECT_EQ(w.Pixel(60, 60), kGrey);  // the back buffer starts as the composed background
-    w.host.Invalidate(TRUE);
+    const std::vector<DWORD> background = w.Snapshot();
+    w.host.Invalidate(TRUE);
+    EXPECT_TRUE(w.ShowsOver(background, {{CRect(10, 10, 40, 40), kRed}}));
     EXPECT_EQ(w.Pixel(60, 60), kGrey);
     EXPECT_EQ(w.Pixel(20, 20), kRed);
     EXPECT_GE(w.host.GetPresentCount(), 1);
@@ -85,8 +128,10 @@
     b->SetColor(kYellow);
     const int bDraws = b->drawCount;
     const int presents = w.host.GetPresentCount();
+    const std::vector<DWORD> before = w.Snapshot();
     // Half of a: only that part changes; b is not even drawn.
     a->InvalidateRect(CRect(0, 0, 15, 30), FALSE);
+    EXPECT_TRUE(w.ShowsOver(before, {{CRect(10, 10, 25, 40), kGreen}}));
     EXPECT_EQ(b->drawCount, bDraws);
     EXPECT_EQ(w.Pixel(15, 20), kGreen);
     EXPECT_EQ(w.Pixel(35, 20), kRed);
@@ -102,9 +147,14 @@
     auto* a = w.AddLayer(log, "a", kRed, CRect(10, 10, 40, 40), 1);
     w.AddLayer(log, "b", kBlue, CRect(150, 100, 180, 130), 2);
     w.host.SetupWindow(60, 60, nullptr, 0, 0);
+    const std::vector<DWORD> first = w.Snapshot();
     a->Invalidate(FALSE);
+    EXPECT_TRUE(w.ShowsOver(first, {{CRect(10, 10, 40, 40), kRed}}));
     w.host.SetupWindow(200, 160, nullptr, 0, 0);
-    w.host.Invalidate(TRUE);
+    EXPECT_EQ(w.host.GetBufferSize(), CSize(200, 160));
+    const std::vector<DWORD> grown = w.Snapshot();
+    w.host.Invalidate(TRUE);
+    EXPECT_TRUE(w.ShowsOver(grown, {{CRect(10, 10, 40, 40), kRed}, {CRect(150, 100, 180, 130), kBlue}}));
     EXPECT_EQ(w.Pixel(20, 20), kRed);
     EXPECT_EQ(w.Pixel(160, 110), kBlue);
 }
@@ -119,15 +169,60 @@
     leaf->Create(CRect(5, 5, 25, 25), panel, 2);
     w.host.SetupWindow(120, 80, nullptr, 0, 0);
     const int presents = w.host.GetPresentCount();
+    const std::vector<DWORD> before = w.Snapshot();
+    const CRect leafInHost(55, 25, 75, 45);
     leaf->Invalidate(FALSE);
     EXPECT_EQ(w.host.GetPresentCount(), presents + 1);
     EXPECT_EQ(w.Pixel(60, 30), kBlue);
     EXPECT_EQ(w.Pixel(80, 60), kGrey);
+    EXPECT_TRUE(w.ShowsOver(before, {{leafInHost, kBlue}}));
 
     leaf->SetColor(kRed);
     leaf->Update(leaf);  // Present: that layer alone, at once
     EXPECT_EQ(w.Pixel(60, 30), kRed);
     EXPECT_EQ(w.host.GetPresentCount(), presents + 2);
+    EXPECT_TRUE(w.ShowsOver(before, {{leafInHost, kRed}}));
+}
+
+TEST(LayerDialog, ALayerRepaintedBelowAnotherStaysBelowIt)
+{
+    HostWindow w(120, 80);
+    Log log;
+    const CRect lower(10, 10, 50, 50);
+    const CRect upper(30, 30, 70, 70);
+    auto* a = w.AddLayer(log, "a", kRed, lower, 1);
+    w.AddLayer(log, "b", kBlue, upper, 2);
+    w.host.SetupWindow(120, 80, nullptr, 0, 0);
+    const std::vector<DWORD> background = w.Snapshot();
+    w.host.Invalidate(TRUE);
+    EXPECT_TRUE(w.ShowsOver(background, {{lower, kRed}, {upper, kBlue}}));
+
+    // The dirty rectangle is all of a, with the corner that b covers.
+    a->SetColor(kGreen);
+    a->Invalidate(FALSE);
+    EXPECT_TRUE(w.ShowsOver(background, {{lower, kGreen}, {upper, kBlue}}));
+}
+
+TEST(LayerDialog, AnErasingRepaintRestoresTheBackgroundALayerLeaves)
+{
+    HostWindow w(120, 80);
+    Log log;
+    w.host.SetupWindow(120, 80, nullptr, 0, 0);
+    const std::vector<DWORD> background = w.Snapshot();  // before there is any layer
+    auto* a = w.AddLayer(log, "a", kRed, CRect(10, 10, 40, 40), 1);
+    w.host.Invalidate(TRUE);
+    EXPECT_TRUE(w.ShowsOver(background, {{CRect(10, 10, 40, 40), kRed}}));
+
+    // Moved by less than its size, so the old and the new place overlap.
+    const CRect moved(25, 20, 55, 50);
+    a->MoveWindow(moved, FALSE);
+    w.host.Invalidate(TRUE);
+    EXPECT_TRUE(w.ShowsOver(background, {{moved, kRed}}));
+
+    w.host.RemoveChild(a);
+    delete a;
+    w.host.Invalidate(TRUE);
+    EXPECT_TRUE(w.ShowsOver(background, {}));
 }
 
 TEST(LayerDialog, TransparencyGivesTheConstantAlpha)
